The favourites screen tests leave two things unchecked. Dragged rows are compared only with the list in memory, so an order that never reached the settings folder would pass. Reports of a stored list are only counted, so a report sent before the write would pass too, although a listener relies on the new list being stored by then. Please cover a dragged order being saved when edit mode ends and shown by the next screen, a drag being refused outside edit mode, and the disk's contents at the moment of the report for dragging, "Clear List" and "Set to Default".

The handler that load() installs does one thing: it pushes the reported key onto told_. That is enough to count reports, but the key is the same whether the screen calls the handler before or after it writes. StoredListChanged is documented as being told the key right after a screen has written the list, and the editor's strips follow those changes. The order of write and report is therefore part of the contract, and told_ cannot show it.

The sheet test makes this concrete. After "Clear List" and "Set to Default" are confirmed, told_ holds kFavoriteKey twice. If the screen reported first and wrote second, told_ would hold exactly the same two keys, and a store reopened after each press would still show the finished write. What differs is the disk at the moment of the report. With early reports it would hold the seeded favourites and then an empty list; with the documented order it holds an empty list and then the default favourites.

So I record the disk inside the handler itself. It calls reopen().stringArrayForKey(key) and appends the result to storedWhenTold_, next to the push onto told_. Reading through defaults_ would be simpler, but that store already has the new value in memory before synchronize() runs, so it would hide the very fault I want to catch. Opening a second store costs one small file read per report, which is nothing in a test.

The element type has to be an optional list, because stringArrayForKey returns std::nullopt for an absent key. The test of favSetDefaultAction without a stored default needs that difference: the key is removed, so the expected record is a single std::nullopt. If the report came before the removal, the record would instead hold the old favourites. A plain list would turn the removed key into an empty list, and then it would look the same as a cleared one. I put the StoredLists alias in the fixture beside the member, since the checks there are what need it.

The second gap is dragging. The comment in the class header says that favourites are reordered in edit mode and stored when it ends, but a comparison with listArray() only proves the order in memory. I add a test of its own for this, because it follows one story from a drag to a later screen, and the neighbouring test about moving and deleting rows has a different subject.

The new test starts from BWHT_07.jpg, CMOD_02.jpg and CNGP_03.jpg. Outside edit mode, dragRow(2, 0) has to return no value and leave the list alone, since dragRow is declared to return nullopt for a row without a reorder control. In edit mode the same call returns 0, and the list becomes CNGP_03.jpg, BWHT_07.jpg, CMOD_02.jpg. Until the edit button is pressed again, the disk must still have the old order and told_ must be empty. After the press there is one report, and the disk already has the dragged order when it arrives.

For the last step I call defaults_.reload() before building the next screen. Without it, the new screen would read the same store object that the previous one used, so an order that was set but never flushed would still appear. With it, the displayed texts "Negative Portrait - 03", "B&W High Contrast 2 - 07" and "Mood - 02" can only come from the settings folder. The load() call replaces the earlier screen, so I use shownTexts() from there on and leave the old reference alone.

These checks should hold for the program as it stands, because they follow from what storeList, dragRow and the favourites screen are documented to do. The existing counts in told_ stay, since they answer a separate question: how often the list was stored. storedWhenTold_ gets one entry for each entry in told_, and it also accumulates across screens within a test. I say so at the member, so that a later test that calls load() twice does not expect it to start empty.

@@ -42,7 +42,12 @@
     // screen_ starts out null.
     FavListViewController& load() {
         screen_ = std::make_unique<FavListViewController>(defaults_);
-        screen_->setStoredListChangedHandler([this](const std::string& key) { told_.push_back(key); });
+        screen_->setStoredListChangedHandler([this](const std::string& key) {
+            told_.push_back(key);
+            // Read from the disk during the report: a screen that told first and wrote afterwards
+            // would leave the old list here.
+            storedWhenTold_.push_back(reopen().stringArrayForKey(key));
+        });
         screen_->viewDidLoad();
         return *screen_;
     }
@@ -61,6 +66,10 @@
     UserDefaults defaults_{config()};
     std::unique_ptr<FavListViewController> screen_;
     List told_;
+    // What the disk held under the key at each report, one entry for each in told_ and like it
+    // never cleared; nullopt when the key was absent.
+    using StoredLists = std::vector<std::optional<List>>;
+    StoredLists storedWhenTold_;
 };
 
 TEST_F(FavouritesScreen, ShowsEachFavouriteByDisplayNameAndNumber) {
@@ -105,6 +114,30 @@
     EXPECT_EQ(screen.tableView.deletedRows, (std::vector<IndexPath>{{0, 1}}));
     EXPECT_FALSE(screen.deleteRow(3));  // the list is one shorter now
     EXPECT_EQ(screen.listArray(), (List{"A_01.jpg", "C_03.jpg", "D_04.jpg"}));
+}
+
+TEST_F(FavouritesScreen, ADraggedOrderIsStoredWhenEditModeEndsAndShownByTheNextScreen) {
+    const List before{"BWHT_07.jpg", "CMOD_02.jpg", "CNGP_03.jpg"};
+    const List dragged{"CNGP_03.jpg", "BWHT_07.jpg", "CMOD_02.jpg"};
+    givenFavorites(before);
+    FavListViewController& screen = load();
+    EXPECT_FALSE(screen.dragRow(2, 0).has_value());  // no reorder control outside edit mode
+    EXPECT_EQ(screen.listArray(), before);
+
+    screen.pressEditButton();
+    EXPECT_EQ(screen.dragRow(2, 0), 0);
+    EXPECT_EQ(screen.listArray(), dragged);
+    // Still in edit mode: the new order is in memory only, and nobody has been told.
+    EXPECT_EQ(reopen().stringArrayForKey(kFavoriteKey), before);
+    EXPECT_TRUE(told_.empty());
+    screen.pressEditButton();
+    EXPECT_EQ(told_, List{kFavoriteKey});
+    EXPECT_EQ(storedWhenTold_, StoredLists{dragged});
+
+    // The reload drops whatever was never flushed, so the next screen shows the order on disk.
+    defaults_.reload();
+    load();
+    EXPECT_EQ(shownTexts(), (List{"Negative Portrait - 03", "B&W High Contrast 2 - 07", "Mood - 02"}));
 }
 
 TEST_F(FavouritesScreen, DeletionsAreStoredWhenEditModeEndsAndLostWhenTheScreenCloses) {
@@ -172,6 +205,8 @@
     // One report and one table reload for each confirmed sheet; the two cancelled ones added
     // nothing.
     EXPECT_EQ(told_, (List{kFavoriteKey, kFavoriteKey}));
+    // Each report came after its own write.
+    EXPECT_EQ(storedWhenTold_, (StoredLists{List{}, defaultFavorites()}));
     EXPECT_EQ(screen.tableView.reloads, 2);
 }
 
@@ -186,6 +221,7 @@
     screen.favSetDefaultAction();
     EXPECT_EQ(screen.numberOfRowsInSection(), 0);
     EXPECT_FALSE(reopen().hasKey(kFavoriteKey));
+    EXPECT_EQ(storedWhenTold_, StoredLists{std::nullopt});  // already removed when reported
     EXPECT_EQ(told_, List{kFavoriteKey});
 
     // With the favourites key gone, this launch seeds both lists again, including the default list
